Pasting or dropping something into the text box can fail without a sign. If the clipboard holds an image, offers no data, or its text is empty or cannot be read, nothing happens, and the user cannot tell a refused paste from a key that did not register. The same goes for pasting into a text that is and stays read-only. In these cases a visible text box should briefly say, near the text cursor, why nothing was inserted. The message should go away once a later paste delivers text. What gets inserted must not change.

The weakness is in `insertFromMimeData()`. It has two early exits, one for a null source or a read-only document and one for an empty text, and both are a bare `return`. The existing comment even says that nothing readable means nothing to do. That is right for the document, because there is nothing to insert, but it is wrong for the person at the keyboard, who pressed a key and got no answer.

The causes behind an empty text also differ. The source may hold an image or some other format that is not plain text. It may offer no formats at all, because its owner went away or refused. Or it may offer text that is empty or fails to arrive. A user would act differently on each: copy something else, copy it again, or look at the program it came from. One generic message would throw that difference away, so I want a short reason for each group.

Take a source whose only format is Qt's image type. Today `source->text()` gives an empty string, `text.isEmpty()` is true and the function returns silently. With the new lines the same empty string leads to `noTextNotice()`, where `formats()` is not empty, `hasText()` is false and `hasImage()` is true, so the user reads "Only plain text can be inserted here, not an image." A source with no formats gives "There is nothing to insert: no data is on offer." In both cases the document stays as it was.

A source that carries the text "hello" takes the same path as before: the text is not empty, `m_insert` is asked first if it is set, and otherwise `insertPlainText()` puts it in. The one addition on that path is a call to `QToolTip::hideText()`, so that a message about an earlier failure does not linger beside text that has just arrived. It runs before `m_insert`, because a text taken over by that handler is just as much an answer to the earlier failure.

The comment above the function records that clipboard owners can vanish between two requests, and that the text is therefore asked for only once. I have to respect that. The reason is worked out after the single read, and it looks only at which formats are offered, never at the data again. If the owner disappears in the meantime, the format list comes back empty and the user gets the "no data is on offer" message, which is then true. I also avoid reading the first element of that list, which is the very access the comment warns about.

One distinction I cannot make honestly. When text is offered but the string is empty, it may really be empty or its transfer may have failed, and `text()` returns the same value for both. The message therefore names both possibilities: "The text is empty or could not be read." Asking a second time to find out would bring back the race and could still give no clear answer.

The read-only case needs two places. `insertFromMimeData()` can say it when something calls the paste slot directly, but Qt's text control ignores the paste key of a read-only document before it ever gets that far. So `keyPressEvent()` has to check as well, and it must do so after `m_editAttempted` has run, because that handler may make the document editable, in which case the paste goes ahead and no message is due. The text box uses this handler to start editing, and whether it can finish that work later rather than at once still has to be checked; if it can, the message would describe the moment of the key press.

I limit the key check to the paste key on purpose. `wouldEdit()` covers ordinary typing too, including the space bar, which Qt uses to scroll a read-only text. A message for each of those keys would be noise, and for the space bar it would be misleading. A null source stays silent as well, since it carries no data that could be explained.

For the display I use `QToolTip`, which belongs to the widget library already in use here. A message box would interrupt the user for a minor failure, and a signal or a new callback would need a declaration in the class and a receiver elsewhere. The tip is placed below the text cursor, but the cursor may be scrolled out of view, so its position is limited to the viewport. With a viewport 200 pixels high and a cursor bottom at 950, the tip is anchored at 199. I use `std::max` around `std::min` rather than `std::clamp`, because an empty viewport has a right edge of -1, and `std::clamp` is undefined when its upper bound is below its lower one.

A widget that is not visible shows no tip, since a message floating over an unrelated window would only confuse. This also keeps code that feeds data to a hidden text box free of pop-up windows. The messages go through `DocumentEdit::tr()`, so they can be translated like other interface texts.

A test should show the widget, put an image, an empty source and an empty text on the clipboard in turn, paste each, and compare `QToolTip::text()` with the expected message while the document stays the same. It should then paste "hello", check that it is inserted and that the tip goes away after Qt's short hiding delay. For a read-only document it should press the paste key twice: once with a handler that makes the document editable, where the text goes in without a message, and once with a handler that leaves it read-only, where the message appears. A hidden widget should produce no tip at all.

@@ -3,11 +3,28 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QToolTip>
 #include <algorithm>
 
 namespace zariza {
 
 namespace {
+
+QString readOnlyNotice() {
+    return DocumentEdit::tr("This text is read-only, so nothing was inserted.");
+}
+
+// Why a source that gave no text could not be inserted. This looks only at the formats on offer
+// and does not ask for the data again: its owner may be gone by now.
+QString noTextNotice(const QMimeData &source) {
+    if (source.formats().isEmpty())
+        return DocumentEdit::tr("There is nothing to insert: no data is on offer.");
+    if (source.hasText())
+        return DocumentEdit::tr("The text is empty or could not be read.");
+    if (source.hasImage())
+        return DocumentEdit::tr("Only plain text can be inserted here, not an image.");
+    return DocumentEdit::tr("Only plain text can be inserted here.");
+}
 
 bool wouldEdit(const QKeyEvent &event) {
     static constexpr QKeySequence::StandardKey editingKeys[] = {
@@ -29,6 +46,19 @@
     const QString text = event.text();
     return !text.isEmpty() && text.front().isPrint() &&
            !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Shows the notice below the text cursor, or at the nearest edge if the cursor is scrolled out
+// of view. A widget that is not visible shows nothing.
+void showNotice(const DocumentEdit &edit, const QString &notice) {
+    if (!edit.isVisible())
+        return;
+    QWidget *viewport = edit.viewport();
+    const QRect area = viewport->rect();
+    const QPoint below = edit.cursorRect().bottomLeft();
+    const QPoint anchor(std::max(area.left(), std::min(below.x(), area.right())),
+                        std::max(area.top(), std::min(below.y(), area.bottom())));
+    QToolTip::showText(viewport->mapToGlobal(anchor), notice, viewport);
 }
 
 } // namespace
@@ -80,12 +110,22 @@
 
 // Qt 6.4's own version reads the first of source->formats() without looking, and a clipboard
 // owner that offers nothing, refuses, or goes away between two requests leaves that list empty:
-// the read crashes. The text is asked for once here, and nothing readable means nothing to do.
+// the read crashes. The text is asked for once here, and if none comes the user is told why.
 void DocumentEdit::insertFromMimeData(const QMimeData *source) {
-    if (!source || isReadOnly())
+    if (!source)
         return;
+    if (isReadOnly()) {
+        showNotice(*this, readOnlyNotice());
+        return;
+    }
     const QString text = source->text();
-    if (text.isEmpty() || (m_insert && m_insert(text)))
+    if (text.isEmpty()) {
+        showNotice(*this, noTextNotice(*source));
+        return;
+    }
+    // A notice about an earlier attempt no longer applies.
+    QToolTip::hideText();
+    if (m_insert && m_insert(text))
         return;
     insertPlainText(text);
     ensureCursorVisible();
@@ -94,6 +134,9 @@
 void DocumentEdit::keyPressEvent(QKeyEvent *event) {
     if (isReadOnly() && m_editAttempted && wouldEdit(*event))
         m_editAttempted();
+    // Qt ignores the paste key of a read-only document without calling insertFromMimeData().
+    if (isReadOnly() && event->matches(QKeySequence::Paste))
+        showNotice(*this, readOnlyNotice());
     QPlainTextEdit::keyPressEvent(event);
 }
 
